The purchase document list, the order list, the goods line conditions and the turnover each spell out the same filter rules by hand. These rules are that a typed text matches as a beginning or as a contained part, that an empty text restricts nothing, and that an invalid start date drops the period. The two date-bounds functions also repeat the same steps for ignoring the period. A rule changed in one query can easily be missed in another. Please state each of these rules once in this file. The generated SQL, the bound values, the order of conditions and the public functions must stay as they are.

The queries here share a small set of filter rules, but each query writes them out again. A typed text that must begin a column becomes a guard on isEmpty(), a condition ending in GLOB ?, and a value from goods::BeginsWithGlob. A typed text that may stand anywhere follows the same pattern with goods::ContainsGlob. That shape occurs three times in addGoods, twice in addDocument, twice in OrderQuery and once in TurnoverQuery.

The repetition is a real weakness because each copy has three parts that must agree: the field tested for emptiness, the column in the SQL and the field passed to the pattern function. Copying a line for a new filter field and changing only two of the three still compiles. It then produces a query that ignores the field or searches the wrong column. The choice between the two pattern functions is also buried in the middle of a long line, although it is the only thing that tells one rule from the other.

The period has the same problem on a smaller scale. addDocument and OrderQuery both add the date range only when from is valid, whatever to holds. The comment explaining this stands in addDocument alone, and it mentions only DocumentDateBounds. OrderDateBounds depends on the identical test in OrderQuery, because it too clears both dates to remove the period. Someone who tightens the test in OrderQuery gets no hint of that dependency.

I put three small functions beside addGoods: addBeginsWith, addContains and addPeriod. Each takes the query, the column and the typed text or dates, and each decides for itself whether to add anything. The name follows addGoods and addDocument, and the call then reads as the rule it applies. Methods on ReportQuery, next to equals and subtree, would read even better. But that class serves many other reports, and the glob functions belong to goods, so such methods would tie a general query builder to the goods code. Helpers local to this file are enough for the duplication at hand.

The column argument is a finished name, so the callers keep their own ways of building it: prefix plus a literal in addGoods, col() in addDocument, and a plain or table-qualified literal elsewhere. The helper appends " GLOB ?" to it. With the prefix "l." and the code field, the present line builds l.编码 GLOB ?, and the new one joins "l.编码" and " GLOB ?" into the same text. The bound value still comes from the same goods function.

In addGoods the name has an extra branch, since nameExact chooses between equality and a contained part. Today an outer isEmpty() test wraps both branches. ReportQuery documents that equals adds nothing for an empty text, and the warehouse line just below already relies on that. addContains makes the same promise, so the outer test can go. With an empty name and nameExact set to true, the present code skips the block, while the new code calls equals with an empty text; neither adds a condition. With the name "oil" and nameExact false, both give 名称 GLOB ? behind the prefix, with ContainsGlob("oil") bound.

For the bounds, both public functions copy the filter, clear from and to, build the query under kBoundsHead and hand it to readBounds. Only the filter type and the query function differ. A template taking the filter by value and a pointer to the query function covers both. DocumentQuery and OrderQuery already have the matching shape, a head and a const reference to the filter, so the compiler can deduce the type from the call. A common base for the two filters would also work, but it would change a public header and could break callers that use designated initialisers. readBounds itself stays as it is.

Take an order filter with an invalid from, a to of 2024-03-31 and the supplier "abc". At present OrderQuery adds no date condition and then adds 供应商 GLOB ? with ContainsGlob("abc"). Under the new lines addPeriod sees the invalid from and adds nothing, and addContains adds the same text and value. If from is 2024-03-01 instead, both versions call dateRange on 日期 with the same two dates.

The order of conditions matters, because the values are bound by position and a test may compare the SQL text. I therefore keep every call where its condition stands today: the period before the settlement test, the warehouse between the period and the number in addDocument, and the supplier before the category subtree in TurnoverQuery. The comment about the start date moves to addPeriod and now speaks of the bounds in general.

Existing tests on the lists, totals and turnover should pass unchanged. Worth pinning down are an empty name with nameExact set, an order filter with only to given, and both bounds functions called with a narrow period, which must still return the dates of the whole filtered set. Comparing sql() and params() for a filter with every field filled would be the most direct check that nothing moved.

@@ -40,14 +40,28 @@
     return p;
 }
 
+// The column begins with the typed text; like equals(), an empty text adds no condition.
+void addBeginsWith(ReportQuery& q, const QString& column, const QString& typed) {
+    if (!typed.isEmpty()) q.where(column + QStringLiteral(" GLOB ?"), {goods::BeginsWithGlob(typed)});
+}
+
+// The column contains the typed text; an empty text adds no condition.
+void addContains(ReportQuery& q, const QString& column, const QString& typed) {
+    if (!typed.isEmpty()) q.where(column + QStringLiteral(" GLOB ?"), {goods::ContainsGlob(typed)});
+}
+
+// Only the start decides whether the period applies: an invalid from drops the whole date
+// condition, whatever to holds. The date bounds, which ignore the period, rely on this.
+void addPeriod(ReportQuery& q, const QString& column, const QDate& from, const QDate& to) {
+    if (from.isValid()) q.dateRange(column, from, to);
+}
+
 // The goods conditions on the columns of 进货明细 named through prefix ("进货明细." or "l.").
 void addGoods(ReportQuery& q, const GoodsFilter& g, const QString& prefix) {
-    if (!g.name.isEmpty()) {
-        if (g.nameExact) q.equals(prefix + QStringLiteral("名称"), g.name);
-        else q.where(prefix + QStringLiteral("名称 GLOB ?"), {goods::ContainsGlob(g.name)});
-    }
-    if (!g.code.isEmpty()) q.where(prefix + QStringLiteral("编码 GLOB ?"), {goods::BeginsWithGlob(g.code)});
-    if (!g.lookupCode.isEmpty()) q.where(prefix + QStringLiteral("代码 GLOB ?"), {goods::BeginsWithGlob(g.lookupCode)});
+    if (g.nameExact) q.equals(prefix + QStringLiteral("名称"), g.name);
+    else addContains(q, prefix + QStringLiteral("名称"), g.name);
+    addBeginsWith(q, prefix + QStringLiteral("编码"), g.code);
+    addBeginsWith(q, prefix + QStringLiteral("代码"), g.lookupCode);
     q.equals(prefix + QStringLiteral("仓库"), g.warehouse);
     q.subtree(prefix + QStringLiteral("分类代码"), g.categoryKey);
 }
@@ -59,14 +73,12 @@
     // change here. A row with a NULL 类型 or 入库 fails this test and is left out.
     q.where(QStringLiteral("%1 NOT IN (%2) AND %3 = 1").arg(col("类型"), placeholders(ex.size()), col("入库")),
             values(ex));
-    // Only the start decides whether the period applies: an invalid from drops the whole date
-    // condition, whatever to holds. DocumentDateBounds relies on this.
-    if (f.from.isValid()) q.dateRange(col("日期"), f.from, f.to);
+    addPeriod(q, col("日期"), f.from, f.to);
     if (f.settlement == Settlement::Unsettled) q.where(col("结清") + QStringLiteral(" = 0"));
     else if (f.settlement == Settlement::Settled) q.where(col("结清") + QStringLiteral(" <> 0"));
     q.equals(col("仓库"), f.warehouse);
-    if (!f.number.isEmpty()) q.where(col("采购单号") + QStringLiteral(" GLOB ?"), {goods::BeginsWithGlob(f.number)});
-    if (!f.supplier.isEmpty()) q.where(col("供应商") + QStringLiteral(" GLOB ?"), {goods::ContainsGlob(f.supplier)});
+    addBeginsWith(q, col("采购单号"), f.number);
+    addContains(q, col("供应商"), f.supplier);
     q.equals(col("业务员"), f.clerk);
     const QString type = col("类型");
     // Exactly one of these four conditions is added, on top of the exclusion above. Clearing both
@@ -111,9 +123,9 @@
 ReportQuery OrderQuery(const QString& head, const OrderFilter& f) {
     ReportQuery q(head);
     q.where(QStringLiteral("类型 = '订货'"));
-    if (f.from.isValid()) q.dateRange(QStringLiteral("日期"), f.from, f.to);
-    if (!f.number.isEmpty()) q.where(QStringLiteral("订货单号 GLOB ?"), {goods::BeginsWithGlob(f.number)});
-    if (!f.supplier.isEmpty()) q.where(QStringLiteral("供应商 GLOB ?"), {goods::ContainsGlob(f.supplier)});
+    addPeriod(q, QStringLiteral("日期"), f.from, f.to);
+    addBeginsWith(q, QStringLiteral("订货单号"), f.number);
+    addContains(q, QStringLiteral("供应商"), f.supplier);
     q.equals(QStringLiteral("仓库"), f.warehouse);
     q.equals(QStringLiteral("业务员"), f.clerk);
     return q;
@@ -176,20 +188,23 @@
     return std::pair{first, last};
 }
 const QString kBoundsHead = QStringLiteral("SELECT min(日期), max(日期) FROM 进库表");
+
+// The bounds of what query keeps under the filter without its period. The filter is a copy:
+// clearing its dates removes the period and keeps every other condition.
+template <class Filter>
+std::optional<std::pair<QDate, QDate>> boundsOfAllDates(db::Connection& car, Filter all,
+                                                        ReportQuery (*query)(const QString&, const Filter&)) {
+    all.from = all.to = QDate();
+    return readBounds(car, query(kBoundsHead, all));
+}
 }  // namespace
 
 std::optional<std::pair<QDate, QDate>> DocumentDateBounds(db::Connection& car, const DocumentFilter& f) {
-    DocumentFilter all = f;
-    // Clearing the dates in a copy removes the period and keeps every other condition of the
-    // filter.
-    all.from = all.to = QDate();
-    return readBounds(car, DocumentQuery(kBoundsHead, all));
+    return boundsOfAllDates(car, f, DocumentQuery);
 }
 
 std::optional<std::pair<QDate, QDate>> OrderDateBounds(db::Connection& car, const OrderFilter& f) {
-    OrderFilter all = f;
-    all.from = all.to = QDate();
-    return readBounds(car, OrderQuery(kBoundsHead, all));
+    return boundsOfAllDates(car, f, OrderQuery);
 }
 
 QString DocumentSort(const QString& item) {
@@ -213,7 +228,7 @@
                                 QStringLiteral("进库表.日期"), QStringLiteral("进货明细.进货价 * 进货明细.数量"), f.from, f.to,
                                 QStringLiteral("价格"));
     q.equals(QStringLiteral("进货明细.名称"), f.goodsName);
-    if (!f.supplier.isEmpty()) q.where(QStringLiteral("进库表.供应商 GLOB ?"), {goods::ContainsGlob(f.supplier)});
+    addContains(q, QStringLiteral("进库表.供应商"), f.supplier);
     q.subtree(QStringLiteral("进货明细.分类代码"), f.categoryKey);
     q.where(QStringLiteral("进库表.入库 = 1 AND 进库表.类型 IN ('进货', '进货退货')"));
     // By year or month the closed months come from the category sums, which hold these lines per
